The announced names in the parameter table, such as "A.B.C", "OLD.BAD" and "C:\DL\DAT.Z", are checked only for the bad name of a partial copy. No test says which name the file has once it has arrived whole, so a receiver that left it under the bad name would still pass for them. Please check that each of those names ends as one whole file under the right local name. Also check the arrived contents for the fourteen-character name, a given name without a directory, and that a refused name leaves an existing file untouched.

The parameter table pairs an announced name with one other string, `bad`, and it feeds one suite, `PartialName`. That suite compares the file under `GetParam().bad` with `first` and expects `recovery_shown()`, so it describes a transfer that stopped early. Nothing in `name_case` records what the file is called after a successful transfer, and so the table cannot express the other half of the naming rule.

This matters most for the unusual rows. For "OLD.BAD" the partial copy is "OLD.BAD.BAD", because the announced name is its own bad name. A receiver that took the whole file and then failed to rename it would satisfy every expectation that this row has today. The same holds for "ABCDEFGHIJKL", whose bad name is the full name with ".BAD" behind it.

The smallest sound step is a third member in `name_case`, which I call `local`, for the name of the complete file. I write it out literally in each row. Deriving it in the test, by cutting at the last slash, backslash or colon, would repeat the receiver's own rule in the test. A mistake could then sit in both places and go unnoticed.

The rows have to serve two suites, so they move into an array, `name_cases`, which both instantiations read through `testing::ValuesIn`. Two separate `testing::Values` lists would drift apart as soon as somebody added a name to one of them. With one array, a new row has to state both names and gets both runs. The announced names, their bad names and their order stay as they are.

I considered putting the complete transfer into the existing partial test as a second run. That would need either a second rig or a second run in a directory that already holds a partial copy, and the latter brings recovery into a question that is only about names. A separate suite, `WholeName`, starts from a fresh `receiver_rig` each time and fails under its own name. `PartialName` and its instantiation prefix `Names` keep their names, so a test filter that selects them still works.

The new test needs no script of its own. The rig's default sender follows the protocol: it sends the whole stream after the `b_ack` and closes with `b_end`. A completed run gives 3, the value that the given-name and fourteen-character tests already expect. I then compare the complete directory listing with the one local name, and the contents with `rig.content`. The listing is the stronger of the two checks, because it also catches a bad copy left beside the finished file.

Take "C:\\DL\\DAT.Z" as written in the source. Under the present lines it runs once, the sender stops early, and the expected listing is "DAT.BAD". Under the new lines that run stays, and a second run lets the sender finish and expects the listing to be "DAT.Z" with the full contents. For "OLD.BAD" the two expected listings are "OLD.BAD.BAD" and then "OLD.BAD", so a missing rename shows at once.

For the rows with a directory or drive part I expect the part behind it, such as "X.TXT" for "../../X.TXT" and "NAME.TXT" for "A:NAME.TXT". This agrees with the comment in the table, which says that those parts are dropped, and with their bad names, which already lack them. The given-name test also ends with the bare "DATA.ZIP". I do not assert what `field_file` shows for these announced names, since the present expectations settle that only for "REPORT.TXT", and what the form does with a path still has to be checked.

The given-name loop has a related hole: its three inputs all carry a directory. If one of them failed, there would be no plain case to tell whether the stripping or the use of a given name as such was at fault. Adding "DATA.ZIP" on its own supplies that case, with the same expected result as the others. The content check in that loop also prints no input on failure, unlike the two checks above it, so I give it the same `given` message.

The fourteen-character test expects only that the run gives 3 and that the listing is "ABCDEFGHIJ.TXT". An empty or shortened file of that name would pass. This name fills its field without a terminator, so a check of the contents is worth having there, and comparing the file with `rig.content` closes the gap in one line.

The refusal test asks for an empty directory, and it starts from an empty one. That proves that no file is created, but it says nothing about a file that was there before. I therefore put "KEEP.TXT" into the directory before the run and expect the listing to hold exactly that name, with its contents unchanged. The check for an empty listing becomes this exact comparison, which still fails if any new file appears. It also fails if the old one is removed or overwritten.

Only test code is involved, and each expectation should hold with the receiver as it stands. The one I would look at first is "OLD.BAD" in `WholeName`, because its final name is itself a bad name, and the receiver probably treats it specially. The comments need a little care too. The remark about a sender that stops after its first block describes `PartialName` alone, so it moves to that class, and the struct gets a description of both names.

@@ -1,5 +1,5 @@
-// The local names of a received file, and names from outside that would
-// leave the current directory.
+// The local names of a received file, while it arrives and once it is whole,
+// and names from outside that would leave the current directory.
 #include <gtest/gtest.h>
 
 #include "screen/status_form.h"
@@ -23,14 +23,18 @@
   EXPECT_EQ(rig.message(), "On line ...");
 }
 
-// The partial copy is named while the data arrives: a sender that stops
-// after its first block leaves it, and only it, in the directory.
+// An announced name and the two names it gives in the directory: the bad
+// name of the partial copy while the data arrives, and the local name of the
+// whole file.
 struct name_case {
   const char* announced;
   const char* bad;
+  const char* local;
 };
 void PrintTo(const name_case& c, std::ostream* os) { *os << c.announced; }
 
+// A sender that stops after its first block leaves the partial copy, and
+// only it, in the directory.
 class PartialName : public testing::TestWithParam<name_case> {};
 
 TEST_P(PartialName, IsKeptUnderTheBadName) {
@@ -45,26 +49,46 @@
   EXPECT_TRUE(rig.recovery_shown());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, PartialName,
-    testing::Values(name_case{"REPORT.TXT", "REPORT.BAD"}, name_case{"ARC.TAR", "ARC.BAD"},
-                    name_case{"A.B.C", "A.BAD"}, name_case{"README", "README.BAD"},
-                    name_case{"ABCDEFGHIJ", "ABCDEFGHIJ.B"},
-                    // The cut would leave the name itself, or a part of it.
-                    name_case{"ABCDEFGHIJKL", "ABCDEFGHIJKL.BAD"},
-                    name_case{"ABCDEFGHIJKLM", "ABCDEFGHIJKLM.BAD"},
-                    // A name that is its own bad name.
-                    name_case{"OLD.BAD", "OLD.BAD.BAD"},
-                    // Directory and drive parts from outside are dropped.
-                    name_case{"../../X.TXT", "X.BAD"}, name_case{"C:\\DL\\DAT.Z", "DAT.BAD"},
-                    name_case{"/etc/passwd", "passwd.BAD"}, name_case{"A:NAME.TXT", "NAME.BAD"}));
+const name_case name_cases[] = {
+    {"REPORT.TXT", "REPORT.BAD", "REPORT.TXT"},
+    {"ARC.TAR", "ARC.BAD", "ARC.TAR"},
+    {"A.B.C", "A.BAD", "A.B.C"},
+    {"README", "README.BAD", "README"},
+    {"ABCDEFGHIJ", "ABCDEFGHIJ.B", "ABCDEFGHIJ"},
+    // The cut would leave the name itself, or a part of it.
+    {"ABCDEFGHIJKL", "ABCDEFGHIJKL.BAD", "ABCDEFGHIJKL"},
+    {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM.BAD", "ABCDEFGHIJKLM"},
+    // A name that is its own bad name.
+    {"OLD.BAD", "OLD.BAD.BAD", "OLD.BAD"},
+    // Directory and drive parts from outside are dropped.
+    {"../../X.TXT", "X.BAD", "X.TXT"},
+    {"C:\\DL\\DAT.Z", "DAT.BAD", "DAT.Z"},
+    {"/etc/passwd", "passwd.BAD", "passwd"},
+    {"A:NAME.TXT", "NAME.BAD", "NAME.TXT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, PartialName, testing::ValuesIn(name_cases));
+
+// A sender that goes on to its b_end: the whole file is there under the
+// local name, and no bad copy stays beside it.
+class WholeName : public testing::TestWithParam<name_case> {};
+
+TEST_P(WholeName, IsTheLocalNameAndNoBadCopyStays) {
+  receiver_rig rig;
+  rig.announced.name = GetParam().announced;
+  EXPECT_EQ(rig.run(), 3);
+  EXPECT_EQ(rig.names(), strings{GetParam().local});
+  EXPECT_EQ(rig.file(GetParam().local), rig.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WholeName, testing::ValuesIn(name_cases));
 
 TEST(ReceiveNames, GivenNameLosesItsDirectoryAndTheFormShowsTheAnnouncedName) {
-  for (const char* given : {"C:\\DL\\DATA.ZIP", "/tmp/../etc/DATA.ZIP", "sub/dir\\DATA.ZIP"}) {
+  for (const char* given : {"DATA.ZIP", "C:\\DL\\DATA.ZIP", "/tmp/../etc/DATA.ZIP", "sub/dir\\DATA.ZIP"}) {
     receiver_rig rig;
     EXPECT_EQ(rig.run(given), 3) << given;
     EXPECT_EQ(rig.names(), strings{"DATA.ZIP"}) << given;
-    EXPECT_EQ(rig.file("DATA.ZIP"), rig.content);
+    EXPECT_EQ(rig.file("DATA.ZIP"), rig.content) << given;
     EXPECT_EQ(rig.field(field_file), "REPORT.TXT");
   }
 }
@@ -82,11 +106,14 @@
 TEST_P(RefusedName, IsRefusedWithTheBurstAndAMessage) {
   receiver_rig rig;
   rig.announced.name = GetParam().announced;
+  const bytes kept = letters(100);
+  rig.make_file("KEEP.TXT", kept); // there before the run, and to stay as it is
   EXPECT_EQ(rig.run(GetParam().given), -1);
   EXPECT_EQ(rig.cans, 12);
   EXPECT_EQ(rig.count(b_ack), 0);
   EXPECT_EQ(rig.message().rfind("Bad file name", 0), 0u) << rig.message();
-  EXPECT_TRUE(rig.names().empty());
+  EXPECT_EQ(rig.names(), strings{"KEEP.TXT"});
+  EXPECT_EQ(rig.file("KEEP.TXT"), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedName,
@@ -102,6 +129,7 @@
   rig.announced.name = "ABCDEFGHIJ.TXT"; // fills the field, no terminator
   EXPECT_EQ(rig.run(), 3);
   EXPECT_EQ(rig.names(), strings{"ABCDEFGHIJ.TXT"});
+  EXPECT_EQ(rig.file("ABCDEFGHIJ.TXT"), rig.content);
 }
 
 } // namespace
